The layout of a log header is described several times over in the parser: once as a form, and again as hand-counted offsets for the marker and for the numbers of the timestamp. Nothing ties these copies together, so a changed or miscounted position still compiles, and then yields wrong times or reports good lines as damaged.

Describe the layout in one place and have every position within the header follow from it. A description whose fields are missing or broken up should fail the build. Parsing results must stay exactly as they are today.

The parser knows the shape of a header from `kHeaderForm`, which is "[0000-00-00 00:00:00.000 UTC] [L] ". `IsHeader` compares text with that form position by position, so this part is already driven by data. The trouble is everything else that depends on the same shape. `kMark` repeats a piece of the form, `kMarkOffset` is the number 24 counted by hand, and `ParseTime` has seven pairs of offset and length, from `number(1, 4)` to `number(21, 3)`.

All these numbers are correct now. Counting through the form gives 1 for the year, 6 for the month, 9 for the day, 12, 15 and 18 for the clock, 21 for the milliseconds and 24 for the blank before "UTC". So I am not correcting a wrong result. The weakness is that the agreement is kept only by comments, and the compiler has no opinion on it.

The ways it can break are quiet ones. If `kMarkOffset` were 23, `FindLastHeader` would hand `IsHeader` a text that starts one character too late, the first comparison would find a digit instead of the opening bracket, and good lines would come back damaged. If the pairs for month and day were exchanged, the date 2024-03-05 would be read as the third of May, which is a real date, so `Poco::DateTime::isValid` would accept it and the time would simply be wrong.

One spot already shows the better way. The level is read with `kHeaderForm.find('L')`, so it follows the form without a counted index, although its comment still states 31. That works because L occurs once in the form. The digits cannot be found like this, because each of them is written as 0 and nothing distinguishes a month from a minute.

So I give each number of the time its own letter: the form becomes "[YYYY-MM-DD hh:mm:ss.fff UTC] [L] ". It has the same length and the same fixed characters in the same places. `kDigitLetters` holds the seven letters that stand for a digit, and `kLevelLetter` holds L. The letters have to differ from those of the fixed text, which are U, T and C, and they do. Capital M for the month and small m for the minute are distinct characters, so they do not collide either.

From that form, `FindField` works out a `Field`, which is a begin and a size, by taking the first and the last place of a letter. The constants `kYear` to `kMillisecond` and `kLevel` are `constexpr`, so all this happens at compile time. `kMarkOffset` is then the end of the milliseconds, and `kMark` is the part of the form from there to the level. With the present form that yields 24 and " UTC] [", the same values that are written out today.

I consider two other ways. Named constants for the seven offsets would make `ParseTime` nicer to read, but they would still be a second copy of the layout. A regular expression or a stream with `std::get_time` would replace the comparison altogether, but it would bring its own rules for blanks and signs, and the results could then differ from today's. Keeping the strict comparison and only deriving the positions is the smaller risk.

Deriving positions creates one new duty: the form must be fit for it. If a letter were missing or stood in two separate places, the span from first to last would be meaningless. `IsFormSound` therefore checks that each digit letter is present, that nothing else stands within its span, and that the mark contains none of these letters, because `rfind` looks for the mark literally. It also requires a level of exactly one letter that lies behind the start of the mark. A `static_assert` turns any failure into a build error.

The same check covers an assumption in `Number`. Its comment says that at most four digits arrive, which is true today because the year is the longest number. `IsFormSound` now refuses a field of more than nine digits, and nine always fit an `int` of 32 bits. `Number` takes the header and the `Field` directly, so the small lambda in `ParseTime` is no longer needed.

Take the line "[2024-03-05 07:08:09.010 UTC] [I] net up". Under the present lines the mark is found at 24, the header begins at 0, and the fixed pairs read 2024, 3, 5, 7, 8, 9 and 10, which makes a `time_ms` of 1709622489010 and the level I. Under the new lines `kYear` is begin 1 and size 4, `kMonth` is 6 and 2, and so on to `kMillisecond` with 21 and 3. The same seven numbers reach Poco, and `kLevel.begin` is 31, so the level is again I.

Now suppose the form had "Z" in place of "UTC". Today that change alone leaves `kMark` as " UTC] [", which would occur in none of the new headers, so `FindLastHeader` would find nothing and the lines would count as damaged. With the derived constants the mark becomes " Z] [" and the level moves to 29, while the offset of the mark stays 24. A change of meaning, such as microseconds instead of milliseconds, would still need work in `ParseTime`, because Poco is given that number as milliseconds.

The edge cases of the search stay as they are. The loop in `FindLastHeader` keeps its condition `mark >= kMarkOffset`, which stops before `mark - 1` can wrap around, and only its comment loses the bare 24. In `IsHeader` a position with a digit letter accepts '0' to '9', the level accepts a letter of `kLogLevels`, and everything else must be equal. A line that literally contains "YYYY" is no header, since a Y in the form now demands a digit. A month of 13 still passes `IsHeader` and is still refused by `isValid`.

The interface is untouched. `ParseLogLine` is called by the `tamselctl` log command and by a fuzzer, and both get the same `ParsedLine` as before for any text. The new constants and functions live in the unnamed namespace, so no other file can come to depend on them. The opening comment speaks of fixed digit positions, and I reword it because the positions now come from the form.

A test should use a timestamp in which all seven numbers differ, such as the one above, and compare `time_ms` exactly, since a mix-up of two fields could otherwise go unnoticed. It should also check each letter of `kLogLevels`, a header with a letter in place of one digit, and a mark that stands too near the start of the text. The soundness of the form needs no run-time test, because the build itself refuses an unsound one.

@@ -2,9 +2,11 @@
  * Takes one line of the daemon's log apart into time, level, tag and message, all as views into
  * the given text. ParseLogLine drops a trailing carriage return, sets apart the daemon's remarks
  * by their beginnings, and then looks for the last header in the line, using FindLastHeader and
- * IsHeader against kHeaderForm. It judges what stands before that header and reads the time from
- * the header's fixed digit positions with ParseTime. A line can come back with both a LogLine and
- * is_damaged set, when the header and its parts are sound but something stood before it.
+ * IsHeader against kHeaderForm. It judges what stands before that header and reads the time, with
+ * ParseTime, and the level from it. Only kHeaderForm says how a header is laid out; the places of
+ * its fields and the mark to search for are worked out from it at compile time. A line can come back
+ * with both a LogLine and is_damaged set, when the header and its parts are sound but something
+ * stood before it.
  */
 #include "log/log_line.h"
 
@@ -15,29 +17,78 @@
 namespace tmsc::ctl {
 namespace {
 
-// How a line begins; a 0 stands for any digit, L for the letter of a level.
-constexpr std::string_view kHeaderForm = "[0000-00-00 00:00:00.000 UTC] [L] ";
-// What is the same in each header, and where in the form.
-constexpr std::string_view kMark = " UTC] [";
-// The mark begins at index 24 of kHeaderForm, so a header starts 24 characters before wherever the
-// mark is found.
-constexpr std::size_t kMarkOffset = 24;
+// How a line begins. A letter of kDigitLetters stands for any digit, kLevelLetter for the letter of
+// a level, and every other character for itself. All positions in a header follow from this form.
+constexpr std::string_view kHeaderForm = "[YYYY-MM-DD hh:mm:ss.fff UTC] [L] ";
+constexpr std::string_view kDigitLetters = "YMDhmsf";
+constexpr char kLevelLetter = 'L';
+
+/// Where one letter stands in kHeaderForm, and so where its value stands in each header.
+struct Field {
+  std::size_t begin;
+  std::size_t size;
+
+  constexpr std::string_view In(std::string_view header) const {
+    return header.substr(begin, size);
+  }
+};
+
+/// From the first to the last place of a letter in the form. IsFormSound checks that this is a run.
+constexpr Field FindField(char letter) {
+  const std::size_t begin = kHeaderForm.find(letter);
+  return {begin, kHeaderForm.rfind(letter) - begin + 1};
+}
+
+constexpr Field kYear = FindField('Y');
+constexpr Field kMonth = FindField('M');
+constexpr Field kDay = FindField('D');
+constexpr Field kHour = FindField('h');
+constexpr Field kMinute = FindField('m');
+constexpr Field kSecond = FindField('s');
+constexpr Field kMillisecond = FindField('f');
+constexpr Field kLevel = FindField(kLevelLetter);
+
+// What is the same in each header, from the end of the time to the level. A header starts
+// kMarkOffset characters before wherever the mark is found.
+constexpr std::size_t kMarkOffset = kMillisecond.begin + kMillisecond.size;
+constexpr std::string_view kMark = kHeaderForm.substr(kMarkOffset, kLevel.begin - kMarkOffset);
 // Before each line on standard output.
 constexpr std::string_view kEchoMark = "LoggerCom.log ";
 constexpr std::string_view kRemarks[] = {"log_file error ", "log_file write error ",
                                          "LogOutput error ", "log lines lost on this console ["};
 
+/// Whether the form has each field in one piece, and between time and level only fixed text.
+constexpr bool IsFormSound() {
+  for (const char letter : kDigitLetters) {
+    const Field field = FindField(letter);
+    // More than nine digits might not fit an int.
+    if (field.begin == std::string_view::npos || field.size > 9 ||
+        kMark.find(letter) != std::string_view::npos) {
+      return false;
+    }
+    for (const char form : field.In(kHeaderForm)) {
+      if (form != letter) {
+        return false;
+      }
+    }
+  }
+  return kLevel.size == 1 && kMarkOffset < kLevel.begin && kLevel.begin < kHeaderForm.size();
+}
+static_assert(IsFormSound(), "kHeaderForm lacks a field or has one in pieces");
+
 bool IsHeader(std::string_view text) {
   if (text.size() < kHeaderForm.size()) {
     return false;
   }
-  // Each position is checked against the form: a digit where the form has 0, a letter of
-  // kLogLevels where it has L, and the same character everywhere else.
+  // Each position is checked against the form: a digit where the form has one of kDigitLetters, a
+  // letter of kLogLevels where it has kLevelLetter, and the same character everywhere else.
   for (std::size_t i = 0; i < kHeaderForm.size(); ++i) {
     const char form = kHeaderForm[i];
-    const bool is_right = form == '0'   ? text[i] >= '0' && text[i] <= '9'
-                          : form == 'L' ? kLogLevels.find(text[i]) != std::string_view::npos
-                                        : text[i] == form;
+    const bool is_right = kDigitLetters.find(form) != std::string_view::npos
+                              ? text[i] >= '0' && text[i] <= '9'
+                          : form == kLevelLetter
+                              ? kLogLevels.find(text[i]) != std::string_view::npos
+                              : text[i] == form;
     if (!is_right) {
       return false;
     }
@@ -47,8 +98,8 @@
 
 /// Where the last header in a text begins; npos when there is none.
 std::size_t FindLastHeader(std::string_view text) {
-  // Searches backwards from the last mark. A mark less than 24 characters from the start cannot
-  // have a whole header before it, and stopping there also keeps mark - 1 from wrapping around.
+  // Searches backwards from the last mark. A mark before kMarkOffset cannot have a whole header
+  // around it, and stopping there also keeps mark - 1 from wrapping around.
   for (std::size_t mark = text.rfind(kMark); mark != std::string_view::npos && mark >= kMarkOffset;
        mark = text.rfind(kMark, mark - 1)) {
     if (IsHeader(text.substr(mark - kMarkOffset))) {
@@ -66,29 +117,25 @@
   return text.substr(0, start.size()) == start;
 }
 
-// Only reached on characters that IsHeader has already found to be digits, and at most four of
-// them, so there is no sign to handle and no overflow.
-int Number(std::string_view digits) {
+// The number in one field of a header. IsHeader has already found its characters to be digits, and
+// IsFormSound allows at most nine of them, so there is no sign to handle and no overflow.
+int Number(std::string_view header, Field field) {
   int number = 0;
-  for (const char digit : digits) {
+  for (const char digit : field.In(header)) {
     number = 10 * number + (digit - '0');
   }
   return number;
 }
 
-std::optional<std::int64_t> ParseTime(std::string_view text) {
-  const auto number = [text](std::size_t at, std::size_t count) {
-    return Number(text.substr(at, count));
-  };
-  // The offsets follow kHeaderForm: year at 1, month at 6, day at 9, hour at 12, minute at 15,
-  // second at 18 and millisecond at 21.
-  const int year = number(1, 4);
-  const int month = number(6, 2);
-  const int day = number(9, 2);
-  const int hour = number(12, 2);
-  const int minute = number(15, 2);
-  const int second = number(18, 2);
-  const int millisecond = number(21, 3);
+/// The time in a text that begins with a header; nothing when its digits make no real time.
+std::optional<std::int64_t> ParseTime(std::string_view header) {
+  const int year = Number(header, kYear);
+  const int month = Number(header, kMonth);
+  const int day = Number(header, kDay);
+  const int hour = Number(header, kHour);
+  const int minute = Number(header, kMinute);
+  const int second = Number(header, kSecond);
+  const int millisecond = Number(header, kMillisecond);
   // Digits that make no real time, such as a month of 13, leave the line damaged instead of giving
   // it a wrong time.
   if (!Poco::DateTime::isValid(year, month, day, hour, minute, second, millisecond)) {
@@ -134,8 +181,7 @@
                                           FindLastHeader(before) != std::string_view::npos);
   LogLine line;
   line.text = text.substr(begin);
-  // The level letter stands at the L of the form, index 31.
-  line.level = line.text[kHeaderForm.find('L')];
+  line.level = line.text[kLevel.begin];
   const std::string_view rest = line.text.substr(kHeaderForm.size());
   const std::size_t tag_end = rest.find(' ');
   const auto time = ParseTime(line.text);
